While the password prompt has echo switched off, two signal cases go wrong. Ctrl-\ ends the program and leaves the terminal silent. A SIGINT, SIGTERM or SIGHUP that the program was started with as ignored kills it anyway. SIGQUIT should leave the terminal echoing as the other three do, and any of these four signals that is ignored on entry should stay ignored throughout the prompt.

The prompt installs RestoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP before it clears ECHO, and it puts the old handlers back once the terminal settings are restored. The comment gives the purpose: these signals must not end the program with the terminal left silent. There are two faults in how this is done. SIGQUIT is missing from the set, although a terminal sends it from the keyboard just as it sends SIGINT. The three std::signal calls also replace whatever disposition was there, including SIG_IGN, so a signal that the parent process chose to ignore becomes deadly for the length of the prompt.

Two inputs show this. If the user presses Ctrl-\ at the prompt and SIGQUIT has its default action, the process dies at once, the final tcsetattr with savedTerminal never runs, and ECHO stays cleared unless the shell repairs it. With SIGQUIT in the set, RestoreTerminalAndDie runs first, as it does for SIGINT today. For the second input, suppose a script runs trap '' HUP and then starts the program on a terminal. Today oldHup receives SIG_IGN, but the handler is already in place, so a SIGHUP during the prompt goes to RestoreTerminalAndDie. With the new code the stored sa_handler equals SIG_IGN, no handler is installed, and the prompt keeps waiting for the password.

The smallest repair would be to keep std::signal, compare its return value with SIG_IGN and put SIG_IGN back when it matches. That leaves a short window in which the ignored signal can still kill the program, because std::signal reports the old disposition only by replacing it. sigaction with a null new action just queries, so I can decide before I change anything. It is POSIX, as the termios calls here already are. It also saves the whole old action, with its mask and flags, whereas a plain handler pointer loses those when it is put back.

With four signals, I prefer one array of signal numbers and a parallel array of old actions to another named variable for each signal. The install loop and the restore loop then cover the same set. Restoring can run for all four without a condition, because giving an ignored signal its stored action changes nothing. The order has to stay as it is: handlers go in before echo is switched off, and they come out only after the terminal is restored and echoIsOff is 0. The handler needs no special flags, since it is meant to end the process. ObtainPassword keeps its signature, so the call in main is unaffected.

A test needs a pseudo-terminal. It should send SIGQUIT during the prompt, then check that ECHO is set again and that the parent sees a death by SIGQUIT. A second case should start the program with SIGHUP ignored, send SIGHUP during the prompt, type a line, and check that the password is accepted. SIGINT under its default action should be pinned too, because its behaviour must not change.

@@ -48,10 +48,21 @@
   WriteStderr(prompt.c_str());
 
   // Installed before echo goes off, so that these signals cannot end the program with the terminal
-  // left silent.
-  auto oldInt = std::signal(SIGINT, RestoreTerminalAndDie);
-  auto oldTerm = std::signal(SIGTERM, RestoreTerminalAndDie);
-  auto oldHup = std::signal(SIGHUP, RestoreTerminalAndDie);
+  // left silent. SIGQUIT is among them because the keyboard sends it as readily as SIGINT.
+  constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+  struct sigaction restoring = {};
+  restoring.sa_handler = RestoreTerminalAndDie;
+  sigemptyset(&restoring.sa_mask);
+  struct sigaction oldActions[kSignalCount] = {};
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // Looked up before anything is installed: a signal that was ignored on entry must not become
+    // deadly during the prompt, not even for a moment.
+    ::sigaction(kSignals[i], nullptr, &oldActions[i]);
+    if (oldActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &restoring, nullptr);
+  }
+
   termios quiet = savedTerminal;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   // Echoes the Enter key alone, so a newline has to be written by hand only when input ends
@@ -78,9 +89,10 @@
 
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   echoIsOff = 0;
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
-  std::signal(SIGHUP, oldHup);
+  // For a signal that stayed ignored this sets what is already in force.
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], &oldActions[i], nullptr);
+  }
   if (!ended) WriteStderr("\n");
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) throw PasswordError("no password was typed");
